The Russian income tests use inputs that several different rules would satisfy. The non-resident dividend rows hold one taxable amount each, so they cannot show that tax is rounded per source, and the half-rouble row would also pass with halves rounded to even. The resident dividend totals equal what a 9 % recalculation gives. The reuse check starts from totals that are already zero, and the resident 13 % case does not look at the 30 % sheet. Add cases whose inputs tell these rules apart, so that a wrong computation fails. The present checks stay, and the program does not change.

The checks here are correct, but some of them are weaker than their comments claim. A test pins a rule when a plausible wrong rule gives a different number for the same input. I go through the dividend, 13 % and reuse cases with that question, and in five places the wrong rule passes as well.

The first is the rounding of the 15 % tax. The row "half a rouble rounds up" takes 10 and expects 2, because the tax is 1.5. Rounding halves to even also turns 1.5 into 2, since 2 is the even neighbour, so the row cannot tell the two modes apart. With 30 the tax is 4.5: half up gives 5, and half to even gives 4. The difference is a real risk in this program, because `Money::FromLongDouble` itself rounds halves to even, although at the ten-thousandth and not at the whole rouble. Someone could easily reuse that habit for the tax. One more row settles it.

The second is the rounding per source. Each row of the present table gives one taxable amount and one tax. With a single source, rounding each source and then adding gives the same result as adding and then rounding once. The declaration of `kTSvodSumPrilA15` says that the tax is recomputed per source, so the order matters and deserves a case of its own.

Two sources of 10 show it. Each is taxed 1.5, which becomes 2, so `TaxComputedTotal` is 4. Taxing the sum of 20 would give exactly 3. Two sources of 3 show the opposite direction: each 0.45 becomes 0 and the total is 0, while 15 % of 6 is 0.9 and would round to 1. A third row mixes both, with 10, 10 and 3, where the total is 4 and a single rounding of 3.45 would give 3.

I want both directions because a test with upward rounding alone could be satisfied by code that always rounds a source's tax up. Such code would give 1 for a source of 3, and the second row then fails with 2 instead of 0. The 1500.015 row also guards against that, but only for one source. The list of sources fits a `QStringList` column well, and the body appends one dividend record per amount. I keep this apart from the existing table, whose body also checks an ignored entered tax, income and withholding for one source, because merging them would make both harder to read.

The third is the resident's dividends at 9 %. There the sheet is supposed to add up the taxes as entered, and the comment above the check says so. But the expected `IncomeTotal` and `TaxableTotal` are both 30000.50, and 9 % of that is 2700.045, which rounds to the same 2700 as the entered 900 and 1800. An implementation that recalculates the tax passes, and so does one that reads income where it should read taxable income.

I add a case with deliberately inconsistent amounts. The first source has an income of 10000, a taxable part of 7000, an entered tax of 600 and 500 withheld. The second has 5000, 4000.50, 400 and 300. The expected totals are 15000, 11000.50, 1000 and 800, four different numbers, so swapping any two fields shows. A recalculation at 9 % would give 630 and 360, which is 990, so the entered 1000 is distinguishable too. I leave the old case in place, since it also covers a source without a code, and its comment now admits that recalculating would give 2700 as well.

The fourth concerns reuse of one `kTSvodSum`. In `sheetsFollowTheKindOfReturn` the comment says that the second `Compute` must clear the non-resident totals. However, the non-resident declaration before it holds a single 35 % source, which that kind of return ignores. `PrilA13` and `PrilA30` are therefore empty before the resident declaration is computed, and the two zero checks after it prove that `IncomeSources13NR` is ignored, not that anything was cleared. If the totals were accumulated across calls, this test would still pass.

The new case fills the sheets first. A non-resident declaration puts 70000 into `PrilA13`, 10000 into `PrilA30` and 20000 into `PrilA15`, with a fixed advance of 500. Then the same object computes a resident declaration with 50000 at 13 %, 8000 of dividends and 1000 at 35 %. `PrilA13.IncomeTotal` must be 50000; accumulation would give 120000. The fixed advance, `PrilA30` and `PrilA15` must go back to zero. This also covers a sheet that returns early because the kind of return does not concern it and forgets to reset itself.

I then compute the non-resident declaration a second time. This tests the other direction, because now `PrilA6` and `PrilA35` hold amounts that have to disappear. It also checks that the first amounts come back unchanged. Computing the same declaration twice is safe here: by the description of `Compute`, the only thing it changes in a declaration is child-education amounts above their limit, and this one has none.

I do not compare the OKATO codes in the reuse case. `Reset` is documented as leaving them in place, so what a second computation does with an earlier code is a separate question that still has to be checked. The case therefore concerns amounts alone. I could instead have put more sources into `sheetsFollowTheKindOfReturn`, but that test also checks that `Okato35` falls back to the person's own code, and I prefer to keep its input minimal. I correct its comment and point to the new case.

The fifth is small. For a resident, `IncomeSources13` is the 13 % list, but for a non-resident the same list is the 30 % income. The resident 13 % case checks `PrilA13` and the code it reports, but it does not ask whether the list also lands in `PrilA30`. An implementation that filled `PrilA30` without looking at the kind of return would pass there, so one zero check on `PrilA30.IncomeTotal` belongs next to the others.

All of this stays within the helpers the tests already use: `NewDeclaration`, `AddSource13`, `AddSource35`, `AddDividends` and `Rub`. The amounts are small enough to verify by hand, and the comments give the number that the wrong rule would produce, so a failure explains itself. The new test functions also need their declarations among the private slots, because Qt Test runs what it finds there, and the table for the dividend sources follows the usual `_data` naming.

@@ -18,8 +18,12 @@
     void nonResidentSplitsThirteenAndThirty();
     void nonResidentDividendsRecomputeTaxPerSource_data();
     void nonResidentDividendsRecomputeTaxPerSource();
+    void nonResidentDividendsRoundEachSource_data();
+    void nonResidentDividendsRoundEachSource();
     void residentDividends();
+    void residentDividendsStayAsEntered();
     void thirtyFivePercent();
+    void reusedSumDropsEarlierTotals();
     void sheetsFollowTheKindOfReturn();
 };
 
@@ -51,6 +55,8 @@
     // FixedAdvancePayments passes straight to PrilA13.
     QCOMPARE(sum.PrilA13.FixedAdvancePaid, Rub("1200"));
     QCOMPARE(sum.Okato13, expectedOkato);
+    // The same list is a non-resident's 30 % income; a resident's must not be counted there too.
+    QVERIFY(sum.PrilA30.IncomeTotal.IsZero());
 }
 
 void TestRussianIncome::nonResidentSplitsThirteenAndThirty() {
@@ -83,6 +89,9 @@
                                         << "1501";
     QTest::newRow("half a rouble rounds up") << "10"
                                              << "2";
+    // 30 gives 4.5 → 5. Rounding halves to even would give 4, which the 1.5 above cannot show.
+    QTest::newRow("half above an even rouble rounds up") << "30"
+                                                         << "5";
 }
 
 void TestRussianIncome::nonResidentDividendsRecomputeTaxPerSource() {
@@ -102,6 +111,33 @@
     QVERIFY(sum.PrilA6.IncomeTotal.IsZero());
 }
 
+void TestRussianIncome::nonResidentDividendsRoundEachSource_data() {
+    QTest::addColumn<QStringList>("taxable");
+    QTest::addColumn<QString>("taxableTotal");
+    QTest::addColumn<QString>("tax");
+    // Each source's tax is rounded before it is added. Taxing the summed income instead would give
+    // 3 for 20, 0.9 → 1 for 6, and 3.45 → 3 for 23.
+    QTest::newRow("both round up") << QStringList{"10", "10"} << "20"
+                                   << "4";
+    QTest::newRow("both round down") << QStringList{"3", "3"} << "6"
+                                     << "0";
+    QTest::newRow("two up and one down") << QStringList{"10", "10", "3"} << "23"
+                                         << "4";
+}
+
+void TestRussianIncome::nonResidentDividendsRoundEachSource() {
+    QFETCH(QStringList, taxable);
+    QFETCH(QString, taxableTotal);
+    QFETCH(QString, tax);
+    auto d = NewDeclaration(ReturnKind3NDFLNonResident);
+    for (const QString& amount : taxable)
+        AddDividends(*d, QStringLiteral("44444444444"), amount, amount);
+    kTSvodSum sum;
+    sum.Compute(*d);
+    QCOMPARE(sum.PrilA15.TaxableTotal, Rub(taxableTotal));
+    QCOMPARE(sum.PrilA15.TaxComputedTotal, Rub(tax));
+}
+
 void TestRussianIncome::residentDividends() {
     auto d = NewDeclaration();
     // The first source has no code, so Okato9 comes from the second.
@@ -111,11 +147,26 @@
     sum.Compute(*d);
     QCOMPARE(sum.PrilA6.IncomeTotal, Rub("30000.50"));
     QCOMPARE(sum.PrilA6.TaxableTotal, Rub("30000.50"));
-    // 900 + 1800, the entered taxes; 2600 withheld is 900 + 1700.
+    // 900 + 1800, the entered taxes, though 9 % of the taxable total rounds to 2700 as well; 2600
+    // withheld is 900 + 1700.
     QCOMPARE(sum.PrilA6.TaxComputedTotal, Rub("2700"));
     QCOMPARE(sum.PrilA6.TaxWithheldTotal, Rub("2600"));
     QCOMPARE(sum.Okato9, QStringLiteral("55555555555"));
     QVERIFY(sum.PrilA15.IncomeTotal.IsZero());
+}
+
+void TestRussianIncome::residentDividendsStayAsEntered() {
+    auto d = NewDeclaration();
+    // The taxable parts are below the incomes, and neither tax is 9 % of its taxable part.
+    AddDividends(*d, QStringLiteral("55555555555"), "10000", "7000", "600", "500");
+    AddDividends(*d, QStringLiteral("55555555555"), "5000", "4000.50", "400", "300");
+    kTSvodSum sum;
+    sum.Compute(*d);
+    QCOMPARE(sum.PrilA6.IncomeTotal, Rub("15000"));
+    QCOMPARE(sum.PrilA6.TaxableTotal, Rub("11000.50"));
+    // 600 + 400; recomputed at 9 % it would be 630 + 360.
+    QCOMPARE(sum.PrilA6.TaxComputedTotal, Rub("1000"));
+    QCOMPARE(sum.PrilA6.TaxWithheldTotal, Rub("800"));
 }
 
 void TestRussianIncome::thirtyFivePercent() {
@@ -136,6 +187,42 @@
     QCOMPARE(sum.Okato35, QStringLiteral("77777777777"));
 }
 
+void TestRussianIncome::reusedSumDropsEarlierTotals() {
+    auto nonResident = NewDeclaration(ReturnKind3NDFLNonResident);
+    nonResident->FixedAdvancePayments = Rub("500");
+    AddSource13(nonResident->IncomeSources13NR, QStringLiteral("11111111111"), {{2000, "70000"}}, "9100");
+    AddSource13(nonResident->IncomeSources13, QStringLiteral("33333333333"), {{2000, "10000"}}, "3000");
+    AddDividends(*nonResident, QStringLiteral("44444444444"), "20000", "20000");
+    auto resident = NewDeclaration();
+    AddSource13(resident->IncomeSources13, QStringLiteral("22222222222"), {{2000, "50000"}}, "6500");
+    AddDividends(*resident, QStringLiteral("55555555555"), "8000", "8000", "720", "720");
+    AddSource35(*resident, QStringLiteral("66666666666"), 3000, "1000");
+
+    kTSvodSum sum;
+    sum.Compute(*nonResident);
+    QCOMPARE(sum.PrilA13.IncomeTotal, Rub("70000"));
+    QCOMPARE(sum.PrilA30.IncomeTotal, Rub("10000"));
+    QCOMPARE(sum.PrilA15.IncomeTotal, Rub("20000"));
+
+    // 50000, not 70000 + 50000, and nothing is left on the non-resident sheets.
+    sum.Compute(*resident);
+    QCOMPARE(sum.PrilA13.IncomeTotal, Rub("50000"));
+    QCOMPARE(sum.PrilA13.TaxWithheldTotal, Rub("6500"));
+    QVERIFY(sum.PrilA13.FixedAdvancePaid.IsZero());
+    QVERIFY(sum.PrilA30.IncomeTotal.IsZero());
+    QVERIFY(sum.PrilA15.IncomeTotal.IsZero());
+    QCOMPARE(sum.PrilA6.IncomeTotal, Rub("8000"));
+    QCOMPARE(sum.PrilA35.IncomeTotal, Rub("1000"));
+
+    // And back again: the resident sheets are emptied, the first totals return.
+    sum.Compute(*nonResident);
+    QCOMPARE(sum.PrilA13.IncomeTotal, Rub("70000"));
+    QCOMPARE(sum.PrilA30.IncomeTotal, Rub("10000"));
+    QCOMPARE(sum.PrilA15.IncomeTotal, Rub("20000"));
+    QVERIFY(sum.PrilA6.IncomeTotal.IsZero());
+    QVERIFY(sum.PrilA35.IncomeTotal.IsZero());
+}
+
 void TestRussianIncome::sheetsFollowTheKindOfReturn() {
     // A non-resident's 35 % and 9 % lists (left over in a file) are not resident income.
     auto d = NewDeclaration(ReturnKind3NDFLNonResident);
@@ -149,8 +236,8 @@
 
     auto resident = NewDeclaration();
     AddSource13(resident->IncomeSources13NR, QStringLiteral("11111111111"), {{2000, "1000"}});
-    // The same sum is reused, so this Compute must clear the non-resident totals. A resident's
-    // IncomeSources13NR is ignored.
+    // A resident's IncomeSources13NR is ignored. PrilA13 and PrilA30 are empty before this Compute,
+    // so clearing them is left to reusedSumDropsEarlierTotals.
     sum.Compute(*resident);
     QVERIFY(sum.PrilA13.IncomeTotal.IsZero());
     QVERIFY(sum.PrilA30.IncomeTotal.IsZero());
